A sound file that stores floating-point values can hold infinities or NaN. `readSound` mixes them like any other value and returns the result, so a damaged recording is accepted and its bad samples reach the caller. Such a file should be refused with a `WorkError` that says how many values are not finite, and gives the sample, channel and time of the first. Files that already fail for another reason should keep that reason. Separately, a frame of very large but finite values should mix to its finite mean, instead of overflowing to infinity.

`appendMixed` reduces each interleaved frame to one sample: it sums the channels with `std::accumulate` starting from `0.0F`, divides by the channel count and pushes the result. Nothing in that loop looks at what the values are. For integer formats this is harmless, because the decoder scales them into a finite range. A floating-point file is different, since it can store any bit pattern, and libsndfile probably hands infinities and NaN through unchanged.

The effect is easy to follow for one frame. A stereo frame of (NaN, 0.25) sums to NaN, the division leaves it NaN, and that goes into `samples`. The checks at the end of `readSound` only ask whether there are any samples and whether the file ended early, so the vector is returned as if it were sound. The contract of `readSound` describes full scale as -1 to 1 and promises a `WorkError` on failure. The wave command takes the returned vector directly, so the reader is the right place to refuse such a file.

There is a second way to get an infinity, and it involves no damaged value. The sum is a `float`, whose largest value is about 3.4e38. A stereo frame of (3e38, 3e38) therefore sums to infinity, although its mean, 3e38, fits. Such a file is absurdly loud, but each of its values is finite. If I only tested the mixed sample and refused the file, the message would blame a value that does not exist, so the mean has to be right before I can use it as a test.

The simplest repair of the overflow would be to accumulate in `double` everywhere. I do not want that, because with several channels the rounding of ordinary sounds could change in the last bit, and results that are correct today should not move. So `mixed` keeps the present `float` computation and returns it whenever it is finite. Only a mean that is not finite is computed again in `double`, where adding up a frame of finite floats has ample range.

This also gives a cheap test for damage. An infinity or NaN in any channel always survives the summation: an infinity plus a finite value stays infinite, opposite infinities give NaN, and NaN stays NaN. So if the result of `mixed` is finite, every channel was finite, and if it is still not finite after the second computation, at least one channel is to blame. Only in that case does `noteFlaws` walk through the channels. An ordinary frame pays for little more than a couple of `std::isfinite` calls, and `appendMixed` stays one short loop.

I considered replacing bad values with zero, or leaving them out. Both would hide the damage, and leaving them out would also shift everything after them in time. The file already answers an empty or truncated sound by failing with a reason, and a sound with meaningless values belongs in the same group. Clamping is a different matter: a finite value beyond full scale is legitimate in a floating-point file, and I leave it alone.

The next question is when to fail. Throwing at the first bad value would be shorter, but it would change the message for a file that is both damaged and truncated, which today says that it ends early. It would also make the number of bad values unknowable. That number is useful, because one bad value suggests a glitch while millions suggest that the data is something else entirely. I therefore collect the facts in a small `Flaws` struct during the loop and check it last, after the limit, the empty case and the truncation. The price is that a damaged file is decoded to its end before it is refused.

`Flaws` holds a count and the position of the first bad value. The frame number needs no counter of its own: `appendMixed` pushes one sample per frame, so `samples.size()` before the push is the index of the current frame over the whole file, not just within the block. That matters because the loop decodes in blocks, and an index local to a block would be wrong from the second block on. The count is of values and not of frames, so a stereo frame of (NaN, NaN) counts as two.

The message should help someone find the place in an audio editor, so it gives the sample, the channel and the time. Samples and channels are counted from 1 in the text, although they are stored from 0. Suppose a stereo file at 48000 Hz has its only NaN at frame index 30000 in the second channel. Then 30000 * 1000 / 48000 is 625 thousandths, and the reason reads "it has a value that is not a finite number, at sample 30001 of channel 2 (0.625 seconds)". With more than one bad value, the text gives the number and says where the first one is.

For the time I use integer arithmetic, because `std::to_string` on a `double` always prints six decimals. The thousandths have to be padded, otherwise 1005 thousandths would read as 1.5 seconds instead of 1.005. The product is computed in 64 bits, and the sample limit keeps it far from overflowing. The library most likely rejects a sample rate below 1 on opening, but an integer division by zero would end the process, so I take the rate as at least 1.

Tests should write small floating-point WAV files. One NaN in the second channel of a stereo file should throw a `WorkError` with the exact sample, channel and time, and two bad values should give the plural text with the position of the first. It is worth placing a bad value beyond the first decoded block, to pin down that the position counts from the start of the file. An infinity in one channel and its opposite in the other should be refused as well.

Other tests should protect what must not be refused. A stereo frame of (3e38, 3e38) should give about 3e38, and a value such as 1.5 in a mono file should come back as it is. The frame (0.5, -0.25) should still give exactly 0.125. If there is a convenient way to build a truncated file that also contains a NaN, its message should still be the one about ending early.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -22,6 +24,14 @@
 constexpr std::size_t valuesAtOnce = std::size_t{1} << 16U;
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+/// The values of a sound that are infinite or not a number. Floating-point files can hold them.
+struct Flaws {
+    std::uint64_t count = 0;
+    // Where the first one is. Both count from 0, and mean nothing while there is no flaw.
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+};
 
 /// Silences the decoders, which print warnings on standard error.
 class Silence {
@@ -65,6 +75,24 @@
     return std::string(words.substr(0, words.find_last_not_of(".\n") + 1));
 }
 
+/// The time at which a frame starts, in seconds with three decimals.
+std::string inSeconds(std::size_t frame, int rate) {
+    // Frame 30000 at 48000 frames per second gives 625 thousandths, which is "0.625".
+    const auto thousandths = static_cast<std::uint64_t>(frame) * 1000 / static_cast<std::uint64_t>(std::max(rate, 1));
+    std::string decimals = std::to_string(thousandths % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+/// Why a sound with at least one flaw is refused.
+std::string whyFlawed(const Flaws& flaws, int rate) {
+    // People count samples and channels from 1.
+    const std::string where = "at sample " + std::to_string(flaws.frame + 1) + " of channel " +
+                              std::to_string(flaws.channel + 1) + " (" + inSeconds(flaws.frame, rate) + " seconds)";
+    if (flaws.count == 1) return "it has a value that is not a finite number, " + where;
+    return "it has " + std::to_string(flaws.count) + " values that are not finite numbers, the first " + where;
+}
+
 /// Whether a file ended before what its header states. The length of an MP3 file is an estimate, and some streams state
 /// none.
 bool isTruncated(const SF_INFO& info, std::size_t frames) {
@@ -76,12 +104,37 @@
     return isExact && info.frames > 0 && frames < static_cast<std::uint64_t>(info.frames);
 }
 
-/// Appends the mean of each frame.
-void appendMixed(std::vector<float>& samples, const float* values, std::size_t frames, std::size_t channels) {
+/// The mean of one frame, which is finite exactly when all its values are.
+float mixed(const float* values, std::size_t channels) {
+    // The stereo frame (0.5, -0.25) gives 0.125.
+    const float mean = std::accumulate(values, values + channels, 0.0F) / static_cast<float>(channels);
+    if (std::isfinite(mean)) return mean;
+    // The sum of large finite values can overflow a float although their mean fits: (3e38, 3e38).
+    // A double has room for that sum, while an infinity or NaN among the values remains.
+    return static_cast<float>(std::accumulate(values, values + channels, 0.0) / static_cast<double>(channels));
+}
+
+/// Counts the flaws among the values of one frame, and keeps the place of the first flaw of the sound.
+void noteFlaws(Flaws& flaws, const float* values, std::size_t channels, std::size_t frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (std::isfinite(values[channel])) continue;
+        if (flaws.count == 0) {
+            flaws.frame = frame;
+            flaws.channel = channel;
+        }
+        ++flaws.count;
+    }
+}
+
+/// Appends the mean of each frame, and notes the values that are not finite.
+void appendMixed(std::vector<float>& samples, Flaws& flaws, const float* values, std::size_t frames,
+                 std::size_t channels) {
+    // The channels of a frame are interleaved, and their mean becomes one sample.
     for (std::size_t i = 0; i < frames; ++i, values += channels) {
-        // The channels of a frame are interleaved, and their mean becomes one sample: the stereo
-        // frame (0.5, -0.25) gives 0.125.
-        samples.push_back(std::accumulate(values, values + channels, 0.0F) / static_cast<float>(channels));
+        const float mean = mixed(values, channels);
+        // One sample is made per frame, so the samples so far give the number of this frame.
+        if (!std::isfinite(mean)) noteFlaws(flaws, values, channels, samples.size());
+        samples.push_back(mean);
     }
 }
 
@@ -99,12 +152,13 @@
     // 21845 frames of 65535 values. More than 65536 channels still get one frame.
     std::vector<float> values(std::max<std::size_t>(valuesAtOnce / channels, 1) * channels);
     std::vector<float> samples;
+    Flaws flaws;
     while (true) {
         const auto frames =
             sf_readf_float(file.get(), values.data(), static_cast<sf_count_t>(values.size() / channels));
         // Both the end of the data (0) and a read error (negative) stop reading.
         if (frames <= 0) break;
-        appendMixed(samples, values.data(), static_cast<std::size_t>(frames), channels);
+        appendMixed(samples, flaws, values.data(), static_cast<std::size_t>(frames), channels);
         // The limit is checked after each block, so memory grows by at most one block past it
         // before failing.
         if (samples.size() > mostSamples) fail(path, "it has more than " + std::to_string(mostSamples) + " samples");
@@ -116,6 +170,8 @@
         fail(path,
              "it ends after " + std::to_string(samples.size()) + " of its " + std::to_string(info.frames) + " samples");
     }
+    // Flaws are reported last, so a file that is also too long or truncated fails for that reason.
+    if (flaws.count > 0) fail(path, whyFlawed(flaws, info.samplerate));
     return samples;
 }
 
